When the writer process in the crash test cannot open the profile or cannot report a value, the test fails without saying why. The failure should give the cause, and when the first value never arrives, the round and how the writer ended.

`RunWriter` leaves with `_exit(3)` when `SqliteStore::Open` gives no store and with `_exit(4)` when a value cannot be sent on `fd`. Both codes are silent. `OpenResult` carries a `reason` string beside the null store, and the writer throws it away. On the parent side, three rounds in four block on the first value. If the writer is already gone, `read` returns 0 and the assertion only says that 0 is not 4. It stops there, without collecting the child, so even the exit code is lost.

I let the writer print its own cause to stderr before it exits, because the child is the only process that knows `opened.reason` or the `errno` of a failed `write`. Sending the text through the pipe would mix it with the raw `int32_t` values that the parent reads, and more exit codes could not carry a free-form reason. stderr is inherited across `fork` and normally unbuffered, so the line should survive `_exit`, which does not flush stdio.

In the parent, a short first read now leads to `waitpid` and a failure that names the round and the exit code or signal. The edge case is a `read` that fails while the writer is still running: waiting at once could hang, since the writer loops forever and would block on a full pipe. Closing `fds[0]` first prevents that, because the writer's next report then ends it by SIGPIPE, or by exit code 4 if that signal is ignored. The test still fails whenever the first value does not arrive whole, so no check gets weaker.

Take round 1 with a profile that cannot be opened. Today the output is a mismatch between 0 and 4. With the change, stderr holds the path and the store's reason, and the failure reads "round 1: no value from the writer, which ended with exit code 3". If the writer instead crashes with SIGSEGV while opening, today's output is the same 0 against 4, whereas the new text ends in "signal 11" on Linux. When the first value does arrive, `read` returns 4 and the round goes on to compare `v` with `last + 1` as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -54,10 +55,16 @@
 // Writes from, base on, reporting each value on fd once its write has returned.
 [[noreturn]] void RunWriter(const std::string& path, int fd, int32_t base) {
   auto opened = SqliteStore::Open(path);
-  if (!opened.store) _exit(3);
+  if (!opened.store) {
+    std::fprintf(stderr, "writer cannot open %s: %s\n", path.c_str(), opened.reason.c_str());
+    _exit(3);
+  }
   for (int32_t v = base;; ++v) {
     Write(*opened.store, v);
-    if (write(fd, &v, sizeof v) != sizeof v) _exit(4);
+    if (write(fd, &v, sizeof v) != sizeof v) {
+      std::perror("writer cannot report a value");
+      _exit(4);
+    }
   }
 }
 
@@ -87,7 +94,15 @@
     // Three rounds in four wait for the first returned write, so the kill lands while the
     // writer is busy however loaded the machine is; the others may hit it while it opens.
     if (round % 4 != 0) {
-      ASSERT_EQ(read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v));
+      const ssize_t got = read(fds[0], &v, sizeof v);
+      if (got != static_cast<ssize_t>(sizeof v)) {
+        close(fds[0]);  // a writer still running ends at its next report, so the wait returns
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "round " << round << ": no value from the writer, which ended with "
+               << (WIFSIGNALED(status) ? "signal " : "exit code ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      }
       ASSERT_EQ(v, last + 1);
       reported[KeyFor(v)] = last = v;
     }
